The dvlop fuzz target makes one driver call per input, so a result that depends on old contents of the output arrays or the criterion block would go unseen. For accepted problems, also check that repeating the call over its own results reproduces them to the bit.

The accepted path ends with a loop that re-evaluates the criterion at every table row and compares it with crittab[ld + i]. That loop shows that the table agrees with the criterion, but the driver itself has run only once by then. If a driver added to an output without clearing it first, or took a starting value from gcvcom_, its result would depend on the previous problem. One call has nothing to compare that result with. The question matters here because gcvcom_ is process-wide state that dvlop_ and dvlop1_ change, while the library promises bit-identical results only for its stateless routines.

The end of the function is a good place for a second call, because the state has been disturbed by then. With three table rows, the loop's last evaluation is at crittab[2], so rsscur and trcur normally belong to that row and not to the chosen t. With no rows the loop does nothing and the block still equals sums, but the output arrays hold finished results. Today both inputs simply return 0 after the loop. With the repetition, both run the driver again, and it must bring back info, the interval, the table, the summary and the two block values in sums.

I reuse the same arrays and do not allocate fresh ones filled with sentinels. Fresh arrays would repeat the first call's starting conditions and hide a read of stale output. Taking new snapshots lets unchanged() compare byte for byte, so a NaN result compares correctly too. lgrange needs a new snapshot as well, because the driver probably replaces it when keeprange is 0. In that case the second call starts from the computed interval and should still arrive at the same one. The arguments are written out a second time, since wrapping the first call for reuse would disturb code that has no other reason to change.

No further fuzzer bytes are read, so existing corpus inputs decode as before. The cost is one more search per accepted input. The description at the top of the target gains a sentence for the new property. The checks should pin down exact equality and not closeness, because the same arithmetic on the same inputs leaves no room for rounding differences.

@@ -7,7 +7,8 @@
 // table rows 1..ngrid and nothing beyond them, srchsum(1..6) and no further
 // slot (the array has six elements), reports the criterion's own values at
 // the points it reports and the warning of where its t lies, and ends after
-// its fixed number of criterion evaluations.
+// its fixed number of criterion evaluations. An accepted call made again over
+// its own results repeats them to the bit.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -137,5 +138,26 @@
     for (std::size_t i = 0; i < rows; ++i) {
         FUZZ_CHECK(same(crit(&crittab[i], sv.data(), zr.data(), &nsv), crittab[ld + i]));
     }
+
+    // Nothing an earlier call left in the outputs or the block is read: the
+    // same call over its own results gives them again.
+    const int32_t first = info[0];
+    lgrange.snapshot();
+    crittab.snapshot();
+    srchsum.snapshot();
+    rsstr.snapshot();
+    nlam.snapshot();
+    if (plain) {
+        dvlop_(zr.data(), sv.data(), &n, &nnull, &nsv, &ssfix, &ssnull, lgrange.data(), &ngrid,
+               nlam.data(), crittab.data(), &ldcrit, srchsum.data(), rsstr.data(), &keeprange,
+               info.data());
+    } else {
+        dvlop1_(zr.data(), sv.data(), &n, &nnull, &nsv, &ssfix, &ssnull, lgrange.data(), &ngrid,
+                nlam.data(), crittab.data(), &ldcrit, srchsum.data(), rsstr.data(), &keeprange,
+                info.data(), &imeth);
+    }
+    FUZZ_CHECK(info[0] == first && lgrange.unchanged() && crittab.unchanged());
+    FUZZ_CHECK(srchsum.unchanged() && rsstr.unchanged() && nlam.unchanged());
+    FUZZ_CHECK(same(gcvcom_.rsscur, sums[0]) && same(gcvcom_.trcur, sums[1]));
     return 0;
 }
